When neither opener writes its record, the list-link test hangs for about a day instead of failing, because one polling wait is nested inside another. It should fail after roughly half a minute and still accept the two records in either order, so that a broken opener shows up as an ordinary test failure.

`Opened()` polls `opened.txt` up to 3000 times with a 10 ms sleep, so it gives up after about 30 seconds, and it returns as soon as `lines` is not empty. That suits a test that starts one opener. The list-link test expects two records, and since `Opened()` has no way to wait for a second one, the test wraps it in its own loop of up to 3000 rounds. The two limits then multiply.

If no opener writes anything, each inner call takes its full 30 seconds and the outer loop repeats it 3000 times, which is about 25 hours. With the new lines the same situation ends after a single wait of about 30 seconds, and the comparison fails against an empty vector. If only `[Ann]` arrives, the present inner call returns at once and the outer loop gives up after about 30 seconds. The new wait takes about as long and returns that one line, so the failure output still shows which record is missing.

I let `Opened` take the number of records to wait for, with a default of 1, so a call without an argument still stops at the first record. Lowering the outer limit in the test would only shrink the product of the two loops, and the next test with two openers would need the same workaround. The condition is "at least `count`", so a surplus record that has already been written is still returned and makes an exact comparison fail.

Two openers run as separate processes and may write in either order, which is why the test sorts before it compares. I move that sort into `Opened`, because any caller that waits for several records needs it, and it changes nothing for a single record. The expected vector in the list-link test is already in sorted order, `[Ann]` before `[mailto:...`, so the check keeps its exact contents. No further test is needed, since this one exercises the wait for two records.

@@ -138,15 +138,18 @@
     links_.OnEvent();
   }
 
-  std::vector<std::string> Opened() {
+  // The openers' records once at least `count` are there, or what there is after about half a
+  // minute. Sorted: openers started one after the other may write in either order.
+  std::vector<std::string> Opened(std::size_t count = 1) {
     std::vector<std::string> lines;
     for (int i = 0; i < 3000; ++i) {
       std::ifstream in(folder_ / "opened.txt");
       lines.clear();
       for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (!lines.empty()) break;
+      if (lines.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    std::sort(lines.begin(), lines.end());
     return lines;
   }
 
@@ -250,13 +253,7 @@
   // Each row opens its own column: the address through the mail program, the name through the
   // opener; the last one read stays in LISTURL.
   EXPECT_EQ(links_.LISTURL, "Ann");
-  std::vector<std::string> opened;
-  for (int i = 0; i < 3000 && opened.size() < 2; ++i) {
-    opened = Opened();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::sort(opened.begin(), opened.end());
-  EXPECT_EQ(opened, (std::vector<std::string>{"[Ann]", "[mailto:\"ann@x.example\" <ann@x.example>]"}));
+  EXPECT_EQ(Opened(2), (std::vector<std::string>{"[Ann]", "[mailto:\"ann@x.example\" <ann@x.example>]"}));
 }
 
 TEST_F(LinkWindow, PollingOnTheTimerSendsMouseOutWhenTheMouseHasLeft) {
